The off-screen UI test draws its panel, button and label only with the 3D view at the screen's full size. RenderDef promises that the UI is drawn at full size even when the 3D view is rendered at a fraction of the screen and scaled up. No check here would notice if the UI became blurred or misplaced at such a scale. Please cover half and quarter scale, set both at creation and while running, and require the picture to match the full-size one. The existing checks must stay, and machines without GL must still skip.

The helper constructor takes a width and a height, fills a RenderDef with msaaSamples set to 0 and passes it to installRender. It never touches renderScale, so that field keeps its default of 1.0f. The only test therefore sees the renderer in the one configuration where the 3D view and the overlay have the same size.

That matters because RenderDef makes a specific promise about renderScale: the 3D view may be drawn at 0.25 to 1 of the screen's size, while the UI is always drawn at the full size. If the overlay ever ended up in the smaller buffer, players would get soft letters and edges. This file already has a real GL frame with a panel, a button and text in it, so it is the natural place to pin the promise down.

The first need is a way to ask for the scale. I give the OffscreenUi constructor a third parameter, renderScale, with a default of 1.0f, and copy it into the RenderDef. The existing construction with 180 and 390 keeps its meaning, because 1.0f is also what RenderDef uses on its own.

The second need is to have the same scene and the same judgement in two tests. Today the creation of the camera and the widgets, the step, the capture and the checks all sit in one test body. I split that body into buildPanelUi, which creates the objects, and expectPanelUi, which judges a captured frame. The alternative is to copy the whole scene into a second test, but then a change to the panel's size or to the expected regions would have to be made twice, and the two copies could drift apart.

The step and the capture become a small nextFrame member of the helper struct. The order matters, since a capture before the step would not contain the new frame, and the new test needs this pair three times. One place that does both keeps the order right for every caller.

Reusing the region checks at half scale is necessary but not sufficient. The check above the panel averages the rectangle from 70, 20 to 110, 60, while the panel only begins at about y 94, so the average never touches an edge. A UI drawn at half size and stretched back would leave such a flat area unchanged. The white count is just as forgiving, because it accepts any pixel above 0.9 in all three channels and only asks for more than 60 of them.

One letter pixel shows this with numbers. Suppose it is pure white, 1, 1, 1, in the full-size frame and softens to 0.95, 0.95, 0.95 because the UI was scaled up. The present condition still counts it as white, since 0.95 is above 0.9. The distance between the two colours is the square root of three times 0.0025, about 0.087, so a pixel-by-pixel comparison with a limit of 0.06 reports it.

So I add differentPixels, which counts the pixels of two frames whose colours lie more than 0.06 apart, and the new test expects zero. It measures the distance over red, green and blue together with the engine's own distance function. That makes it somewhat stricter than expectColor, which allows 0.06 in each channel separately. It still leaves room for rounding: one step of 1/255 in all three channels is a distance of only about 0.007.

The comparison is meaningful because the camera clears to a solid colour. Scaling a flat colour up gives the same flat colour, so the reduced 3D view should leave no trace of its own in the picture. Any difference then points either to the overlay or to a view that was not stretched over the whole screen. With a textured scene behind the UI, the background would change legitimately and the expected count could not be zero.

The reference has to be a frame at scale 1, and I take it from the same world rather than from a second window. The service has setRenderScale, which takes effect from the next frame, so the test can start at 0.5 through RenderDef, switch to 1.0 and then drop to 0.25. This exercises both ways of setting the scale, and the layout and the fonts stay the same between the frames. I assume that nothing in this UI animates by itself from one step to the next; the scene has no press and no tween, so that is probably safe.

Because the background is flat, the picture alone cannot prove that the renderer accepted the smaller scale. A service that silently ignored the setting would produce identical frames and pass. The test therefore also reads renderScale() back before each frame it draws and expects 0.5, 1 and 0.25. The value 0.25 is the lower end of the documented range, so it should come back unclamped, and it is the setting at which a misdirected overlay would suffer most.

Moving the size assertions into expectPanelUi has a consequence. A fatal assertion in a helper returns only from that helper, so the new test would go on to compare images of the wrong size and read outside one of them. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The first test does nothing after its single call, so it needs no wrapping. Since several frames now pass through the same checks, expectPanelUi also takes a description and puts it in a SCOPED_TRACE, so a failure says at which scale it happened.

The skip stays inside each test body. GTEST_SKIP returns from the function in which it is written, so moving it into a shared helper would leave the test running with a null pointer. Repeating the short try block is the simpler choice, and a machine without a usable GL context skips both tests in the same way. The comment at the top of the file speaks of one test and one frame, so it has to be brought up to date as well.

What the tests pin down afterwards is clear. The existing test keeps its size, colour and letter checks at full scale. The new one requires the same checks to hold at 0.5, 1 and 0.25, requires the captured frame to stay 180 by 390 each time, and requires no pixel of the half-scale or quarter-scale frame to differ visibly from the full-scale one.

@@ -1,8 +1,9 @@
 /*
  * Renders a small UI over a camera's background with real OpenGL and judges the captured pixels.
- * The helper struct opens an off-screen window and builds a world on it; the test then creates the
- * objects, steps one frame, captures it and compares regions with the colours that were set. Where
- * no GL context can be made the test is skipped, so it can run on any machine.
+ * The helper struct opens an off-screen window and builds a world on it; each test then creates the
+ * objects, steps frames, captures them and compares regions with the colours that were set. One
+ * test also draws the scene at a fraction of the screen's size and checks that the UI stays the
+ * same. Where no GL context can be made the tests are skipped, so they can run on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
 
     // The steps depend on each other: the window comes first, then the world, whose screen gets
     // the window's size before rendering and UI are installed. A failure here throws, and the test
-    // turns that into a skip.
-    OffscreenUi(int width, int height) {
+    // turns that into a skip. renderScale is the fraction of the screen's size at which the 3D view
+    // is drawn; the UI is meant to ignore it.
+    OffscreenUi(int width, int height, float renderScale = 1.0f) {
         GlWindowDef def;
         def.width = width;
         def.height = height;
@@ -58,8 +60,15 @@
         world->services().emplace<Screen>().resize(width, height);
         RenderDef rd;
         rd.msaaSamples = 0;
+        rd.renderScale = renderScale;
         render = &installRender(*world, nullptr, rd);
         installUi(*world);
+    }
+    // One step is enough to lay out the objects and render them, and it must come before the
+    // capture.
+    engine::Image nextFrame() {
+        world->step(1.0 / 60);
+        return render->captureFrame();
     }
     ~OffscreenUi() {
         world.reset();
@@ -90,6 +99,16 @@
     EXPECT_NEAR(got.b, want.b, 0.06f) << where;
 }
 
+// Counts the pixels whose colours lie more than 0.06 apart, taking red, green and blue together and
+// leaving alpha out. Both images must have the same size.
+int differentPixels(const engine::Image& a, const engine::Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += engine::distance(a.pixel(x, y).rgb(), b.pixel(x, y).rgb()) > 0.06f;
+    return n;
+}
+
 // The position is an offset from the parent's centre with y up, so the button's -300 places it in
 // the lower half of the panel.
 GameObject& box(World& w, const char* name, GameObject& parent, Vec2 pos, Vec2 size) {
@@ -100,15 +119,9 @@
     return o;
 }
 
-TEST(OffscreenUi, PanelWithButtonAndTextIsDrawnOverTheScene) {
-    // Declared outside the try block so that the window and world live until the end of the test.
-    std::unique_ptr<OffscreenUi> s;
-    try {
-        s = std::make_unique<OffscreenUi>(180, 390);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no off-screen GL here: " << e.what();
-    }
-    World& w = *s->world;
+// Creates a camera with a plain background and, over it, a panel holding a button with a label. The
+// sizes in the comments are those on a 180 x 390 screen.
+void buildPanelUi(World& w) {
     GameObject& cam = w.createObject("Camera");
     auto& camera = cam.addComponent<Camera>();
     camera.clearMode = CameraClear::SolidColor;
@@ -141,11 +154,12 @@
     text.fontSize = 200;
     text.alignment = Alignment::MiddleCenter;
     text.color = Color::white();
-
-    // One step is enough to lay out the objects and render them, and it must come before the
-    // capture.
-    w.step(1.0 / 60);
-    const engine::Image frame = s->render->captureFrame();
+}
+
+// Judges a frame of the objects made by buildPanelUi on a 180 x 390 screen. `when` says in a failure
+// message which frame it was. A wrong size is a fatal failure, as the pixels cannot be read then.
+void expectPanelUi(const engine::Image& frame, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(frame.width, 180);
     ASSERT_EQ(frame.height, 390);
 
@@ -165,4 +179,45 @@
     EXPECT_GT(white, 60) << "the label's letters are white on the button";
 }
 
+TEST(OffscreenUi, PanelWithButtonAndTextIsDrawnOverTheScene) {
+    // Declared outside the try block so that the window and world live until the end of the test.
+    std::unique_ptr<OffscreenUi> s;
+    try {
+        s = std::make_unique<OffscreenUi>(180, 390);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no off-screen GL here: " << e.what();
+    }
+    buildPanelUi(*s->world);
+    expectPanelUi(s->nextFrame(), "scene at full size");
+}
+
+// The background is one flat colour, which scaling up does not change. A pixel that differs between
+// the frames therefore means that the UI was scaled too, or that the scene misses part of the screen.
+TEST(OffscreenUi, UiKeepsFullSizeWhenTheSceneIsRenderedSmaller) {
+    std::unique_ptr<OffscreenUi> s;
+    try {
+        s = std::make_unique<OffscreenUi>(180, 390, 0.5f);
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "no off-screen GL here: " << e.what();
+    }
+    buildPanelUi(*s->world);
+    ASSERT_FLOAT_EQ(s->render->renderScale(), 0.5f);
+    const engine::Image half = s->nextFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPanelUi(half, "scene at half size"));
+
+    // A new scale counts from the next frame on. This frame is the reference for the other two.
+    s->render->setRenderScale(1.0f);
+    ASSERT_FLOAT_EQ(s->render->renderScale(), 1.0f);
+    const engine::Image full = s->nextFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPanelUi(full, "scene back at full size"));
+    EXPECT_EQ(differentPixels(half, full), 0) << "half size against full size";
+
+    // The smallest scale that the renderer offers.
+    s->render->setRenderScale(0.25f);
+    ASSERT_FLOAT_EQ(s->render->renderScale(), 0.25f);
+    const engine::Image quarter = s->nextFrame();
+    ASSERT_NO_FATAL_FAILURE(expectPanelUi(quarter, "scene at quarter size"));
+    EXPECT_EQ(differentPixels(quarter, full), 0) << "quarter size against full size";
+}
+
 } // namespace
